The accounting tests for logon delivery can pass although an event was lost. In the million-logon test, a batch that reached the manager, was never acknowledged and then gave way to a newer one may be missing from the replaced count unnoticed. A replaced count that is too high, and an acknowledged batch that is sent again, go unnoticed as well. In the cache test with several producers, an event consumed twice can hide a lost one. These cases should make the tests fail, because exact accounting is what both tests promise.

The million-logon test sorts the events of all batches into `received` and `gone`, depending on whether any try of the batch reached the manager. It then checks that `received + gone + dropped` equals `kLogons`, and that `gone` is at most `replaced`. The first check never looks at `replaced`, so the second one is the only place in this test where the messenger's own count of given-up events is tested.

That second check covers too little. `Travel` sets `received` as soon as the send itself does not fail, and only afterwards decides how the manager answers. With a fate of 3 or 4 the manager answers "busy", with 6 the payload is unreadable, and with 9 or 10 there is no answer. None of these acknowledges the batch, so it stays pending and can later give way to a newer one. Its events then belong in `replaced`, but the test has already put them into `received`, where nothing compares them with that count.

An example shows the gap. Suppose a batch of 800 events is refused with "busy", is then replaced, and the messenger forgets to count it. If no other batch is given up, `gone` is 0 and `replaced` is 0, so `EXPECT_LE(gone, replaced)` holds. The sum holds too, because the 800 events are in `received`. With the new total, `unanswered` is 800, and comparing it with a `replaced` of 0 fails.

The opposite mistake is just as invisible. The present check is only a lower bound, so a messenger that counts a batch twice, or counts one that was acknowledged, passes with any excess. An upper bound is needed as well, and it has to come from what the fake manager knows for certain.

I cannot simply demand equality. A held-back answer is delivered after the clock has moved, and by then the batch may be waiting for an answer, may be between two tries, or may already be replaced. Only the messenger knows which of these applies, and repeating its timing in the test would mean testing it against a copy of itself. Two bounds, with just the late answers between them, stay independent of the messenger's internals.

So each `Batch` gets two more facts. `accepted` means that a good answer with the batch's own id was given from inside the send, where the try is certainly waiting for it. `answered_late` means that a good answer was held back. Events of batches with neither flag form the lower bound `unanswered`, and events of all batches without `accepted` form the upper bound `unaccepted`.

The branch with the random id needs care. It draws a number from 0 to 999, and the comment rightly says that it mostly names another batch. Now and then it names the one being sent, and then it is a perfectly good acknowledgement. If I ignored that, the batch would land in `unanswered` although the messenger rightly never counts it, and the test would fail by chance. I therefore keep the drawn id in `named` and set `accepted` when it equals `id`. There is still exactly one draw in that branch, so it takes no more from the random sequence than before.

Once `accepted` exists, a further check costs one line. A batch that was acknowledged inside its send has no reason to travel again, but today `Travel` compares only the hash of the bytes, and a needless repetition carries identical bytes. `EXPECT_FALSE(batch->second.accepted)` at the start of each try catches this. I do not extend it to `answered_late`, because a late answer may have found nobody waiting, and sending the batch again is then correct.

The bounds are compared only after the link has been good for a long stretch of virtual time. The batch that was pending when the loop ended should by then have been acknowledged or replaced, which the lower bound relies on. The existing comparison of `gone` relies on the same thing, so I add no new assumption there. I leave that comparison in place: the new lower bound includes it, but its message points more directly at a batch that never arrived.

The seeded test tells me that a count is wrong, but not in which situation. I therefore also want a small deterministic case for the one that was uncovered. With a cache of four entries and a manager that always answers "busy", two events leave as batch "0" and are refused. Seven more push out three and leave sessions 5 to 8, which replace "0" as batch "1" at the next tick. `replaced()` must then be 2. When the manager begins to acknowledge, "1" comes once more, and the count must still be 2. The nine events are then the four in "1", the two replaced and the three dropped.

The cache test has a related weakness. Each of the three producers adds `Login(i)` for `i` from 0 up to `kEach`, so every session id exists three times, and the consumer's callback ignores the entry it gets and only counts it. The final check compares `consumed + cache.dropped()` with `3u * kEach`, which is 150000. If one event is handed out twice and another one vanishes, the sum is still 150000 and the test passes, although its name says that nothing is lost.

Giving each event its own id solves this. Producer `of` adds `of * kEach + i`, so the third producer starts at 100000 and the consumer can recover the producer by division. The cache promises the oldest entries first, and each producer adds its events one after the other, so the ids consumed from one producer must rise strictly. I keep the last id of each producer in `latest` and compare it with the next. If session 7 comes out twice, the present lines add 2 to `round` and notice nothing; the new ones compare 7 with 7 and fail.

A set or a flag for each of the 150000 ids would find duplicates too, but it would say nothing about order, and the rising ids give both for three numbers. Gaps in the ids are allowed, because the small cache drops events all the time. The producers' lambda must now take `of` by value. The default capture would refer to the loop variable, which changes and then ends while the threads run, so the ids would be wrong or the read undefined.

`latest` needs no lock, since only the test's own thread calls `consume`. The existing sum stays as it is, and only becomes trustworthy now that a doubled event fails separately. Everything here concerns what the tests observe; the messenger and the cache should satisfy these checks as they are, since their stated contracts already promise each of them.

@@ -314,6 +314,32 @@
   EXPECT_EQ(router->cache().Size(), 0u);
 }
 
+// A refused batch has reached the manager, but it is given up like one that has not: its events count.
+TEST_F(DeliveryTest, ARefusedBatchIsCountedOnceWhenItGivesWay) {
+  settings.cache_limit = 4;
+  channel.on_send = [this](const std::string& id) {
+    channel.Ack(id, 5, "busy");
+    return 0;
+  };
+  Start();
+  Give(2);
+  clock.RunFor(seconds(60));
+  EXPECT_THAT(Ids(), ElementsAre("0"));
+  EXPECT_EQ(router->messenger().replaced(), 0u) << "the batch is still pending";
+  // The full cache drops 2, 3 and 4; the other four take the place of the refused batch.
+  Give(7);
+  clock.RunFor(seconds(120));
+  EXPECT_THAT(Ids(), ElementsAre("0", "1"));
+  EXPECT_THAT(SessionsOf(1), ElementsAre(5, 6, 7, 8));
+  EXPECT_EQ(router->messenger().replaced(), 2u);
+  // Batch "1" was refused as well, but it gets through at its second try and is not counted.
+  channel.AckAll();
+  clock.RunFor(seconds(240));
+  EXPECT_THAT(Ids(), ElementsAre("0", "1", "1"));
+  EXPECT_EQ(router->messenger().replaced(), 2u);
+  EXPECT_EQ(SessionsOf(2).size() + router->messenger().replaced() + router->cache().dropped(), given);
+}
+
 // With a limit of 1000 and 99 percent the 991st event sends; with a dead link it does so once, not for ever.
 TEST_F(DeliveryTest, ThePassingOfTheThresholdSends) {
   // 99 percent of 1000 is 990 entries, so the 991st event passes the threshold.
@@ -444,6 +470,10 @@
     size_t hash;
     int events;
     bool received = false;
+    // A good answer came from inside the send, while the try was surely waiting for it.
+    bool accepted = false;
+    // A good answer was held back. Whether it still found a waiting try, only the messenger knows.
+    bool answered_late = false;
   };
 
   // A batch's way; the result is the channel's.
@@ -457,6 +487,7 @@
         batches.try_emplace(id, Batch{std::hash<std::string>()(sent.bytes), sent.events});
     if (is_new) Note(sent.bytes);
     EXPECT_EQ(batch->second.hash, std::hash<std::string>()(sent.bytes)) << "a batch stays as it is";
+    EXPECT_FALSE(batch->second.accepted) << "an acknowledged batch comes again";
     // fate is drawn from 0 to 19; on a good link it is 20, which falls into the acknowledged
     // range.
     const uint64_t fate = good_link ? kFates : random() % kFates;
@@ -467,15 +498,20 @@
     if (fate < 5) {
       channel.Ack(id, 5, "busy");
     } else if (fate < 6) {
-      // An ack with a random id from 0 to 999, which mostly names another batch.
-      channel.Ack(std::to_string(random() % 1000));
+      // An ack with a random id from 0 to 999, which mostly names another batch. When it happens
+      // to name this one, it acknowledges it.
+      const std::string named = std::to_string(random() % 1000);
+      batch->second.accepted = named == id;
+      channel.Ack(named);
     } else if (fate < 7) {
       channel.Arrive(test::FakeChannel::kAckType, id, nullptr);
     } else if (fate < 9) {
       // Fates 7 and 8 hold the answer back, to be delivered after the clock has moved on, possibly
       // after the try timed out.
+      batch->second.answered_late = true;
       late.push_back(id);
     } else if (fate > 10) {
+      batch->second.accepted = true;
       channel.Ack(id);
     }
     return 0;
@@ -522,8 +558,17 @@
   EXPECT_EQ(router->cache().Size(), 0u);
   uint64_t received = 0;
   uint64_t gone = 0;
-  for (const auto& [id, batch] : batches)
-    (batch.received ? received : gone) += static_cast<uint64_t>(batch.events);
+  // Events of batches that were not acknowledged for certain, and among them the events of those
+  // that never got a good answer at all.
+  uint64_t unaccepted = 0;
+  uint64_t unanswered = 0;
+  for (const auto& [id, batch] : batches) {
+    const auto events = static_cast<uint64_t>(batch.events);
+    (batch.received ? received : gone) += events;
+    if (batch.accepted) continue;
+    unaccepted += events;
+    if (!batch.answered_late) unanswered += events;
+  }
   const uint64_t dropped = router->cache().dropped();
   const uint64_t replaced = router->messenger().replaced();
   // Every event is in a batch that reached the manager, in one that never did, or among the
@@ -531,6 +576,10 @@
   EXPECT_EQ(received + gone + dropped, kLogons);
   // Events in batches that never reached the manager must be covered by the replaced count.
   EXPECT_LE(gone, replaced) << "a batch was given up without being counted";
+  // The same holds for batches that reached the manager but got no good answer. Between the two
+  // bounds lie only the batches whose good answer was held back.
+  EXPECT_LE(unanswered, replaced) << "an unacknowledged batch was given up without being counted";
+  EXPECT_LE(replaced, unaccepted) << "a batch was counted twice or although it was acknowledged";
   EXPECT_GT(dropped, 0u);
   EXPECT_GT(gone, 0u);
   RecordProperty("received", std::to_string(received));
@@ -555,17 +604,27 @@
   LoginLogoffInfoCache cache(8, 50, signal);
   std::atomic<int> running = 3;
   uint64_t consumed = 0;
+  // The session id consumed last from each producer, -1 before the first one.
+  std::vector<int64_t> latest(3, -1);
   std::vector<zem::NativeThread> producers;
   for (uint32_t of = 0; of < 3; ++of) {
-    producers.emplace_back([&] {
-      for (uint32_t i = 0; i < kEach; ++i) cache.Add(Login(i));
+    // Each producer has a range of kEach session ids of its own, so no two events are alike.
+    producers.emplace_back([&, of] {
+      for (uint32_t i = 0; i < kEach; ++i) cache.Add(Login(of * kEach + i));
       --running;
     });
   }
   const auto consume = [&] {
     uint32_t round = 0;
-    // The callback accepts every entry and counts it.
-    cache.ConsumeAll([&](const LoginLogoffInfo&) { return ++round > 0; });
+    // The callback accepts every entry and counts it. The ids of one producer may have gaps, where
+    // events were dropped, but they only rise; an event handed out twice breaks that.
+    cache.ConsumeAll([&](const LoginLogoffInfo& info) {
+      const uint32_t of = info.sessionId / kEach;
+      const int64_t session = info.sessionId;
+      EXPECT_GT(session, latest.at(of)) << "twice or out of order, from producer " << of;
+      latest.at(of) = session;
+      return ++round > 0;
+    });
     // A single ConsumeAll takes at most cache_limit entries, even while producers keep adding
     // behind it.
     EXPECT_LE(round, cache.cache_limit()) << "a batch ends also in a storm";
@@ -576,7 +635,8 @@
   for (zem::NativeThread& producer : producers) producer.Join();
   consume();
   EXPECT_EQ(cache.Size(), 0u);
-  // Each event added was either consumed or dropped.
+  // Each event added was either consumed or dropped. None was consumed twice, as checked above, so
+  // a doubled event cannot make up for a lost one in this sum.
   EXPECT_EQ(consumed + cache.dropped(), 3u * kEach);
   EXPECT_GT(cache.dropped(), 0u);
 }
